A provider request built by `providerPost` carries its whole JSON body under one fixed time limit, chosen by the caller without regard to the body's size. When pictures or a stage preview travel inside that body, a slow uplink can use up the limit before the upload ends, and another try meets the same limit. Give bodies over 1 MiB extra time in proportion to their size, up to ten more minutes, while still giving up when the connection is silent for as long as the caller's own limit. Smaller bodies and requests without a limit keep their present behaviour.

`providerPost` serialises the body with `compactJson`, adds the content type and then copies its `timeout` parameter into `request.timeout`. That field is the limit in seconds for the whole exchange, so it covers the connection, the upload, the provider's work and the reply. The copy takes no notice of how large `request.body` has become, although the body is already complete at that point.

For a request of a few kilobytes this makes no difference. At least one adapter turns pictures and the stage preview into inline media with limits counted in megabytes, and that media probably ends up in the body passed here. Base64 makes it about a third larger again. The same number of seconds then has to cover a far longer upload, and whether it does depends on the user's uplink and not on anything the provider does.

Take a body of 21 MiB and a limit of 60 seconds. Under the present lines `request.timeout` is 60, so the upload alone needs more than 350 KiB a second to finish in time. On a line that manages 128 KiB a second it takes 168 seconds, and the exchange is cut off at 60 with roughly a third of the body sent. Trying again gives the same result, because neither the body nor the limit has changed.

The simplest answer would be for callers to pass a larger `timeout`. I don't want that, because a caller picks its number before the body is serialised and would have to estimate the encoded size. A generous constant would also make small requests wait much longer on a dead service. `providerPost` is the one place that holds both the caller's limit and the final byte count, so the adjustment belongs there and its signature can stay as it is.

I split the work into two small helpers. `uploadAllowance` turns a byte count into extra seconds, and `limitExchange` applies the result to the request. The first MiB counts as covered by the caller's limit, so ordinary JSON gets no allowance at all. Every byte beyond it is timed at 128 KiB a second, which is about 1 Mbit/s and a reasonable floor for a home uplink. These constants are a judgement of mine and not a measurement, so each one has a name and a comment.

With the new lines the 21 MiB body has 20 MiB beyond the covered part. At 128 KiB a second that gives 160 seconds, so `request.timeout` becomes 220. The upload that takes 168 seconds now fits and leaves 52 seconds for the provider to answer. By contrast, an empty JSON object is two bytes long, gets an allowance of 0 and keeps its limit of 60 with no idle limit, exactly as today. The requests that adapters build with an empty object for the cost gate fall into this group.

A longer total limit has a price: a connection that dies early would be noticed later. `HttpRequest` already has a field for this, because `idleTimeout` ends an exchange when no byte moves for the given time. I set it to the caller's original `timeout` whenever an allowance is granted. In the example a connection that falls silent is therefore still abandoned after 60 seconds of silence, even though the whole exchange may last 220.

That idle value also has to be safe while the provider works on a request it has fully received, since nothing moves then either. A shorter value, such as 15 seconds, could abort a request that succeeds today. With the caller's own limit this can't happen: an exchange that finishes within 60 seconds in total can't contain 60 seconds of silence before its reply. So the idle limit can't cut off an exchange that the present total limit would have let through.

The allowance needs an upper bound, because otherwise a very large body would hold its caller for an unreasonable time on a line that only trickles. I cap it at 600 seconds, which a body reaches at 76 MiB. A body of 101 MiB would earn 800 seconds by the formula, gets 600, and ends with a limit of 660 when the caller passed 60. The cap applies to the added time and not to the total, so a caller that already passes a long limit never has it shortened.

A `timeout` of 0 means that there is no limit at all, and this case needs care. Adding 160 seconds to 0 would turn an unlimited exchange into one that is cut off after 160 seconds, which is the opposite of what the caller asked for. `limitExchange` therefore assigns the caller's value first and returns before touching anything else when it is not positive. Such a request gets no idle limit either, so it is the same as today whatever its size.

The order inside `providerPost` matters, because the helper reads `request.body.size()`. The call stands where the plain assignment is now, after the body has been stored, and the helper's comment states that requirement. The only new include is `<cstddef>` for `std::size_t`, as `<algorithm>` already provides `std::min`. One thing still to check is that the code which sends these requests honours `timeout` and `idleTimeout` as they are set here and doesn't replace them with limits of its own.

Tests can work on the returned request without any network. A small body with a limit of 60 should give a `timeout` of 60 and an `idleTimeout` of 0, and so should a body of exactly 1,048,576 bytes, because the comparison includes that size. A body of 21 MiB should give 220 and 60, and one beyond 76 MiB should give 660 and 60. A large body with a limit of 0 should keep 0 in both fields. The body can be one long plain string, as long as the test counts the serialised size, including the quotes, the key and the braces.

@@ -3,12 +3,14 @@
  * marks it as submitting. `of` turns away incomplete jobs, so the other methods can rely on an ID,
  * a chapter and a plan object. Job writes and the media lookup each take the engine's lock for
  * themselves, while the cost gate runs without it. The marking step comes last and rereads the
- * stored job, because uploads and the gate leave time for it to change.
+ * stored job, because uploads and the gate leave time for it to change. Requests built here may
+ * carry media inside their JSON body, so their time limit grows with the size of a large body.
  */
 #include "VellumbrightCore/ProviderAdapters/SubmissionFrame.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -33,12 +35,45 @@
 
 const char* const unsafeMedia = "Media is missing or unsafe.";
 
+// The size up to which the caller's own time limit covers a request body, 1 MiB. Plain JSON stays
+// far below it; a body with inline media often does not.
+constexpr std::size_t coveredBodyBytes = 1024 * 1024;
+
+// The upload speed that the extra time is reckoned with, 128 KiB a second (about 1 Mbit/s).
+constexpr double slowUploadBytesPerSecond = 128.0 * 1024.0;
+
+// The most seconds added for a body of any size, so that a trickling upload still comes to an end.
+constexpr double longestUploadAllowance = 600;
+
 std::string lowerCase(std::string text) {
   // The lambda takes `unsigned char` because std::tolower is undefined for negative values, which
   // a plain char can hold for non-ASCII bytes.
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The seconds a body of `bytes` gets on top of the caller's limit: 0 for a body that the limit
+// covers, else the time the rest of it takes at the slow upload speed, up to the longest allowance.
+double uploadAllowance(std::size_t bytes) {
+  if (bytes <= coveredBodyBytes) return 0;
+  const double beyond = static_cast<double>(bytes - coveredBodyBytes);
+  return std::min(beyond / slowUploadBytesPerSecond, longestUploadAllowance);
+}
+
+// Sets the time limits of `request` from the caller's `timeout`. Call it once the body is in place,
+// since the body's size decides whether there is extra time.
+void limitExchange(platform::HttpRequest& request, double timeout) {
+  request.timeout = timeout;
+  // A limit of 0 means none; adding to it would turn an unlimited exchange into a limited one.
+  if (timeout <= 0) return;
+  const double allowance = uploadAllowance(request.body.size());
+  if (allowance <= 0) return;
+  request.timeout = timeout + allowance;
+  // The longer limit must not hide a dead connection, so silence may last no longer than the
+  // caller's limit. A shorter idle limit could cut off a provider that is still working on a
+  // request it has fully received.
+  request.idleTimeout = timeout;
 }
 
 }  // namespace
@@ -104,6 +139,8 @@
   return written;
 }
 
+// `timeout` limits the whole exchange for a body of up to 1 MiB. A larger body gets extra time for
+// its upload, and `timeout` then also limits how long the connection may be silent.
 platform::HttpRequest providerPost(const NativeProviderBase& base, const std::string& path, const char* invalid,
                                    const std::optional<std::string>& authorization, const json& body, double timeout) {
   platform::HttpRequest request;
@@ -112,7 +149,7 @@
   if (authorization) request.headers.emplace_back("Authorization", *authorization);
   request.body = compactJson(body);
   request.headers.emplace_back("Content-Type", "application/json");
-  request.timeout = timeout;
+  limitExchange(request, timeout);
   return request;
 }
 
